The distance tests can pass while a query returns wrong closest points. Several random-pose cases check that the two points are the right distance apart, or that each lies on its own shape, but not both. The convex pairs barely look at the points. The tilted cylinder-capsule case is also too loose: its bound is measured from the capsule's centre, although the near end of its axis is half a length closer. In these cases, apart shapes should have both points checked independently of the distance code, and the tilted case should pin the true distance.

A distance query answers with a number and two witness points, and the points are easy to get wrong while the number stays right. For two apart shapes a witness pair is correct when pointA lies on A, pointB lies on B, and the gap between them equals the distance. Each of the cases I want to change tests only part of that condition, so each has a class of wrong answers that it accepts.

The random comparison against GJK on hull forms checks that pointA has oracle distance 0 to `sa` and that pointB has oracle distance 0 to `sb`, both within 1e-6. It never relates the two points to each other. Take two spheres of radius 0.7 with centres at x = 0 and x = 3. The distance is 1.6 and the points should be at x = 0.7 and x = 2.3. If pointB came back at x = 3.7, on the far side of the second sphere, both surface checks would still pass. With the gap compared as well, 3.0 against 1.6 fails.

The segment-box case has the opposite hole. It checks that the gap between `pb` and `pc` equals `d`, and that `pb` stays within the half extents, but nothing ties `pc` to the capsule. Take a capsule shrunk to a sphere of radius 0.1 at (2, 0, 0) against half extents (0.6, 0.4, 1.0). The distance is 1.3, `pb` is (0.6, 0, 0) and `pc` should be (1.9, 0, 0). A `pc` of (-0.7, 0, 0) also lies 1.3 from `pb` and passes today. The oracle puts that point 2.6 away from the capsule, so a surface check rejects it.

The loop over `ZancBoxBoxDistanceCore` has the same hole for both points: it compares only the length of `pB - pA` with `d`, so a pair shifted together away from the boxes would pass. The loop over whole box-box queries compares `q.lower` with the hull distance, and every fiftieth pose with a second reference, but does not look at `q.pointA` or `q.pointB` at all.

The tilted cylinder-capsule case has a wrong reference. The capsule's centre is (2, 0, 2) and its axis is turned by 45 degrees about y, so the axis runs along (1, 0, 1) and points straight at the rim point (1, 0, 1). The current reference is `std::hypot(1, 1) - 0.25`, about 1.164, which is the distance from the rim to the centre less the radius. The near end of the axis is 0.5 closer, so the true distance is about 0.664. Because the check is only `EXPECT_LE` against 1.164 together with a positive test, a routine that ignored the capsule's length would pass.

I fix that reference and expect the distance within 1e-5 above it, and no more than 1e-9 below it. The minimiser over the rim probably stops at a parameter tolerance, so it may end slightly above the exact value but should not end below it. That makes 1e-5 a sensible margin, where demanding 1e-9 on both sides could fail for no good reason. The new bound is far stricter than the old upper bound, and the positive test stays. I also pin `pointA[0]` to 1.0, since the height alone does not say that the point is on the rim.

For the points I want one shared check instead of a different partial one in each test. It takes two oracle shapes, the two points and the reported distance, and tests both surfaces and the gap. The oracle in `KyContactOracle.h` is analytic and shares no code with the routines it judges, which is why I prefer it here. A small helper that places an oracle shape from a size and a 16-value frame keeps the calls short, because the frame layout is the one `Transform` already uses.

The other option the code suggests is to compare with the points GJK writes, since the sphere-convex case already computes `pa` and `pb` and then ignores them. That would be weak there, because the query probably runs the same `ZancGjkDistance`, and a fault in its witness points would appear on both sides. It would also be wrong for parallel faces, where many pairs of points are equally close and two correct routines may pick different ones. Surface and gap checks accept any correct pair.

The convex pairs need one extra parameter. Their hulls can carry a fatness, and `ZancGjkDistance` moves the witness points onto the rounded surfaces. For the sphere against the cube with fatness 0.05, pointB should therefore be 0.05 outside the plain cube, not on it. For the box at z = 3.5 against the cube with fatness 0.25, pointB is at z = 1.25 and pointA at z = 2.5, which gives the expected 1.25. Passing the margin to the shared check covers both, and it defaults to 0 elsewhere.

The tolerances need some care. The core loop and the segment-box loop keep their existing 1e-9 on the gap, so no check there gets weaker, and the surfaces get 1e-6. In the comparison against hull forms the gap gets 1e-6, or 1e-5 where `rim` is set, for the same reason as in the tilted case. The box-box query loop accepts poses down to a hull distance of 1e-9, where the separating direction may be poorly conditioned, so I check the points there only from 1e-3 upwards. The distance itself is still checked for each accepted pose.

The shared check uses `EXPECT_NEAR`, so its failures would point at the helper's own lines and not at the pose. I put a `SCOPED_TRACE` with the pose number around the calls inside the loops, and with the pair as well in the comparison against hull forms. A failure in one of thousands of random poses can then be reproduced from its message. The overlapping answers stay outside this check, because their points follow other rules.

@@ -14,6 +14,22 @@
 namespace {
 
 class Distance : public DistanceFixture {};
+
+// An oracle shape placed by a frame of 16 values.
+KyOracle::Shape placed(KyOracle::Kind kind, const double (&size)[3], const double* frame) {
+  KyOracle::Shape s{kind, {size[0], size[1], size[2]}, {}};
+  std::memcpy(s.t, frame, sizeof(s.t));
+  return s;
+}
+
+// The closest points of two apart shapes, judged by the oracle: pA on the surface of a, pB marginB
+// outside that of b, and the two as far from each other as the distance reported.
+void expectWitnessPoints(const KyOracle::Shape& a, const KyOracle::Shape& b, const double* pA, const double* pB,
+                         double distance, double gapTolerance, double marginB = 0.0) {
+  EXPECT_NEAR(KyOracle::signedDistance(a, KyOracle::v3(pA)), 0.0, 1e-6);
+  EXPECT_NEAR(KyOracle::signedDistance(b, KyOracle::v3(pB)), marginB, 1e-6);
+  EXPECT_NEAR(KyOracle::norm(KyOracle::v3(pB) - KyOracle::v3(pA)), distance, gapTolerance);
+}
 
 TEST_F(Distance, DispatchOrderAndEmptyPairs) {
   // No routine: the caller's values stay.
@@ -214,6 +230,12 @@
     ++apart;
     const ZancDistanceResult q = query(model(ga, id), model(gb, t));
     ASSERT_NEAR(q.lower, ref, 1e-6) << "pose " << i;
+    // Nearly touching boxes leave the direction between the points ill-conditioned.
+    if (ref >= 1e-3) {
+      SCOPED_TRACE("pose " + std::to_string(i));
+      expectWitnessPoints(placed(KyOracle::Kind::Box, hA, id.m), placed(KyOracle::Kind::Box, hB, t.m), q.pointA,
+                          q.pointB, q.lower, 1e-6);
+    }
     if (i % 50 == 0) {
       ASSERT_NEAR(q.lower, exactBoxDistance(hA, hB, t.m), 1e-6) << "pose " << i;
     }
@@ -266,8 +288,8 @@
     ZancGjkInitSimplex(&simplex, nullptr, direction, &ga, &gb);
     uint8_t budget = 0;
     ASSERT_NEAR(d, ZancGjkDistance(&ga, &gb, &simplex, nullptr, qa, qb, &budget), 1e-6) << "pose " << i;
-    const double gap[3] = {pB[0] - pA[0], pB[1] - pA[1], pB[2] - pA[2]};
-    EXPECT_NEAR(std::sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]), d, 1e-9);
+    SCOPED_TRACE("pose " + std::to_string(i));
+    expectWitnessPoints(placed(KyOracle::Kind::Box, hA, id.m), placed(KyOracle::Kind::Box, hB, t.m), pA, pB, d, 1e-9);
   }
   EXPECT_GT(answered, 500);
 }
@@ -326,8 +348,11 @@
       }
       ++positive;
       ASSERT_NEAR(d, reference, 1e-9) << "dir " << dir[0] << " " << dir[1] << " " << dir[2] << " pose " << i;
-      const double g[3] = {pc[0] - pb[0], pc[1] - pb[1], pc[2] - pb[2]};
-      EXPECT_NEAR(std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]), d, 1e-9);
+      const Transform id;
+      const double capsuleSize[3] = {r, hc, 0.0};
+      SCOPED_TRACE("pose " + std::to_string(i));
+      expectWitnessPoints(placed(KyOracle::Kind::Box, h, id.m), placed(KyOracle::Kind::Capsule, capsuleSize, f), pb, pc,
+                          d, 1e-9);
       for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(pb[k]), h[k] + 1e-12);
     }
   EXPECT_GT(positive, 1500);
@@ -352,9 +377,16 @@
   EXPECT_NEAR(r.pointA[2], 1.0, 1e-12);
   EXPECT_NEAR(r.pointB[2], 1.75, 1e-12);
   // Tilted past the rim: the rim minimiser.
-  r = query(model(cylinder(1, 2), 0, 0, 0), model(capsule(0.25, 1), Transform::rotation(0, 1, 0, M_PI / 4, 2, 0, 2)));
-  const double reference = std::hypot(2.0 - 1.0, 2.0 - 1.0) - 0.25;  // the rim point (1, 0, 1) to the centre
-  EXPECT_LE(r.lower, reference + 1e-9);
+  const Transform id;
+  const Transform tilted = Transform::rotation(0, 1, 0, M_PI / 4, 2, 0, 2);
+  r = query(model(cylinder(1, 2), id), model(capsule(0.25, 1), tilted));
+  // The axis points at the rim point (1, 0, 1): its near end is half a length closer than the centre.
+  const double reference = std::hypot(2.0 - 1.0, 2.0 - 1.0) - 0.5 - 0.25;
+  EXPECT_GE(r.lower, reference - 1e-9);
+  EXPECT_NEAR(r.lower, reference, 1e-5);
+  expectWitnessPoints(placed(KyOracle::Kind::Cylinder, {1, 1, 0}, id.m),
+                      placed(KyOracle::Kind::Capsule, {0.25, 0.5, 0}, tilted.m), r.pointA, r.pointB, r.lower, 1e-5);
+  EXPECT_NEAR(r.pointA[0], 1.0, 1e-5);
   EXPECT_GT(r.lower, 0.0);
   EXPECT_NEAR(r.pointA[2], 1.0, 1e-12);
 }
@@ -421,8 +453,8 @@
                                             << int(budget) << " oracle "
                                             << KyOracle::signedDistance(sa, KyOracle::v3(r.pointB));
       EXPECT_EQ(r.upper, r.lower);
-      EXPECT_NEAR(KyOracle::signedDistance(sa, KyOracle::v3(r.pointA)), 0.0, 1e-6);
-      EXPECT_NEAR(KyOracle::signedDistance(sb, KyOracle::v3(r.pointB)), 0.0, 1e-6);
+      SCOPED_TRACE("pair " + std::to_string(pr[0]) + " " + std::to_string(pr[1]) + " pose " + std::to_string(i));
+      expectWitnessPoints(sa, sb, r.pointA, r.pointB, r.lower, rim ? 1e-5 : 1e-6);
       ++checked;
     }
     EXPECT_GT(checked, 500) << "pair " << pr[0] << " " << pr[1];
@@ -448,19 +480,31 @@
   ZancGjkInitSimplex(&block.simplex, nullptr, block.direction, &a, &b);
   double pa[3], pb[3];
   EXPECT_NEAR(r.lower, ZancGjkDistance(&a, &b, &block.simplex, nullptr, pa, pb, nullptr), 1e-12);
+  // The convex's point lies on the rounded surface, its fatness outside the cube.
+  expectWitnessPoints(placed(KyOracle::Kind::Sphere, {0.45, 0, 0}, ts.m), placed(KyOracle::Kind::Box, {1, 1, 1}, tc.m),
+                      r.pointA, r.pointB, r.lower, 1e-6, 0.05);
   cnvDestroyHull(point);
   cnvDestroyHull(cube);
 
-  // A capsule of half length 0, a box and a cylinder against a convex cube.
-  r = query(model(capsule(0.5, 0), 3, 0, 0), model(convex(cubeHull(1), 0.0), 0, 0, 0));
+  // A capsule of half length 0, a longer one, a box and a cylinder against a convex cube.
+  const Transform id;
+  const KyOracle::Shape cubeShape = placed(KyOracle::Kind::Box, {1, 1, 1}, id.m);
+  Transform t = Transform::translation(3, 0, 0);
+  r = query(model(capsule(0.5, 0), t), model(convex(cubeHull(1), 0.0), id));
   EXPECT_NEAR(r.lower, 1.5, 1e-9);
-  r = query(model(capsule(0.5, 2), Transform::rotation(0, 1, 0, M_PI / 2, 4, 0, 0)),
-            model(convex(cubeHull(1), 0.0), 0, 0, 0));
+  expectWitnessPoints(placed(KyOracle::Kind::Capsule, {0.5, 0, 0}, t.m), cubeShape, r.pointA, r.pointB, r.lower, 1e-6);
+  t = Transform::rotation(0, 1, 0, M_PI / 2, 4, 0, 0);
+  r = query(model(capsule(0.5, 2), t), model(convex(cubeHull(1), 0.0), id));
   EXPECT_NEAR(r.lower, 1.5, 1e-9);
-  r = query(model(box(2, 2, 2), 0, 0, 3.5), model(convex(cubeHull(1), 0.25), 0, 0, 0));
+  expectWitnessPoints(placed(KyOracle::Kind::Capsule, {0.5, 1, 0}, t.m), cubeShape, r.pointA, r.pointB, r.lower, 1e-6);
+  t = Transform::translation(0, 0, 3.5);
+  r = query(model(box(2, 2, 2), t), model(convex(cubeHull(1), 0.25), id));
   EXPECT_NEAR(r.lower, 1.25, 1e-9);
-  r = query(model(cylinder(0.5, 2), 0, 2.5, 0), model(convex(cubeHull(1), 0.0), 0, 0, 0));
+  expectWitnessPoints(placed(KyOracle::Kind::Box, {1, 1, 1}, t.m), cubeShape, r.pointA, r.pointB, r.lower, 1e-6, 0.25);
+  t = Transform::translation(0, 2.5, 0);
+  r = query(model(cylinder(0.5, 2), t), model(convex(cubeHull(1), 0.0), id));
   EXPECT_NEAR(r.lower, 1.0, 1e-6);
+  expectWitnessPoints(placed(KyOracle::Kind::Cylinder, {0.5, 1, 0}, t.m), cubeShape, r.pointA, r.pointB, r.lower, 1e-6);
   EXPECT_NEAR(r.pointA[1], 2.0, 1e-6);
 }
 
